When two classes are supported by signs of the same strengths, the tie should go to the class that the signs name first. Today the order in which the sources happen to appear can decide it instead: with three or more signs per class, rounding can leave one class's odds a hair above the other's, so a device gets a different class for equal evidence. Please make equal strengths give equal odds whatever their order. Weigh also gathers classes, picks the winner and scores it in one index-heavy body, so please restructure it so that each step is easy to check. Scores and competing claims should otherwise stay as they are.

Weigh picks the best class with a strict comparison: a later class replaces the current best only if its odds are greater. That is the right way to honour the promise made where Weigh is declared, that a tie goes by `signs` order. It works only if two classes with equal evidence really get the same double, and ClassOdds does not guarantee that.

ClassOdds starts from Odds(PRIOR) and multiplies in one factor per sign, in the order of `per_source`. That order comes from StrongestPerSource, which places each source where it first occurs among the signs. Floating-point multiplication commutes but is not associative, so the same factors taken in another order can round to another last bit. PRIOR is 0.20 and its odds come out as 0.25, a power of two, so scaling by it is exact and two signs are safe. From three signs above the prior, the order can matter.

A concrete case shows it. Let "printer" come first, with DHCP 80, MAC 70 and HTTP 60, followed by "mobile-android" with SSDP 60, MDNS 70 and JA4 80. On paper both classes have odds of 224. In IEEE double arithmetic, 60, 70, 80 rounds to exactly 224, while 80, 70, 60 ends about 2.8e-14 below it. The present code therefore finds the second class strictly greater and answers "mobile-android", although the evidence is equal and "printer" was named first.

The score hides this completely. The total is 1 + 224 + 224, so the winner gets 224/449, which Score turns into 50, and the loser is listed in `against` with 99 because Score caps the share at 0.99. Only the class name is wrong, and nothing in the numbers hints at why.

I could compare with a tolerance in Weigh instead. I don't like that, because it needs an arbitrary epsilon, and approximate equality is not transitive, so with several classes the winner could depend on the order of comparison again. Making ClassOdds depend on the strengths alone removes the cause. ClassOdds is also called directly on the strongest signs of one kind in the classifier, and that caller gets the same guarantee without doing anything.

So ClassOdds copies the strengths into a vector, sorts them ascending and multiplies from the weakest up. Sorting the plain strengths is enough, because the factor depends on nothing else in a Sign. Signs no stronger than the prior still contribute a factor of 1.0, which is exact, so an extra weak hint does not break a tie either. In the example both classes now multiply 60, 70, 80, both get 224, and "printer" wins. An empty input still leaves `strongest` at 0.0 and returns it.

The cost is that ClassOdds may return a value that differs in the last bits from today's when three or more signs count and were not already in ascending order. That is the difference being asked for, and it is far below what Score resolves unless a share sits exactly on a rounding boundary. Two classes with different strengths whose products merely happen to agree on paper are a separate matter: they are not the same evidence, and I leave them to plain double comparison.

The rest is the shape of Weigh. It declares a local struct, finds the distinct classes with a hand-written flag loop, searches for an index, and then reads everything through `classes[best]` and `classes[i]`. The tie rule is buried in the middle as a strict greater-than. I move the struct and the gathering into a helper, GroupByClass, in the anonymous namespace, which returns the classes in order of first appearance. That order is what the tie rule rests on, so its comment should say so. The helper keeps using StrongestPerSource and ClassOdds, so there is no second idea of what counts as evidence.

The choice of the winner then becomes std::max_element with a less-than on the odds. It returns the first of several equal largest elements, which is exactly the documented rule, and a short comment can state it. The winner is then a reference, so the loop over competitors can be a range-for that skips it by address. Comparing addresses is safe because `classes` is const and no longer changes once it is built. The early return for no classes has to stay ahead of the selection, since dereferencing the end iterator would be undefined. I also include <utility>, because the code uses std::move and should not lean on another header for it.

The competitor rule must not move. A class counts against the winner only if its own score reaches CLAIM_SCORE, and the `against` entries keep their text and their order. For "printer" at MAC 60 and "mobile-android" at HTTP 70, the odds are 1.5 and about 2.33. The second class wins, the total is about 4.83, the score is 48 and `against` holds "printer (60)". One sign per class involves no reordering, so those values are the same before and after.

A test should pin down the three-source case above and expect "printer", a score of 50 and "mobile-android (99)" in `against`. Swapping the two groups of signs should then make "mobile-android" the answer, which shows that the order of the classes decides and not the order of the strengths. It is also worth calling ClassOdds directly with 60, 70, 80 in each of the six orders and comparing the results with ==, since exact equality is the property that Weigh depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel_classifier {
 
@@ -27,6 +28,29 @@
 unsigned Score(double share)
 {
     return static_cast<unsigned>(std::lround(std::min(share, 0.99) * 100.0));
+}
+
+// A class that the signs name, with the signs that count for it.
+struct Class {
+    std::string name;
+    std::vector<const Sign *> evidence;
+    double odds = 0;
+};
+
+// The classes among `signs`, in the order in which they are first named.
+std::vector<Class> GroupByClass(const std::vector<Sign> &signs)
+{
+    std::vector<Class> classes;
+    for (const Sign &sign : signs) {
+        const auto same = [&](const Class &c) { return c.name == sign.klass; };
+        if (std::any_of(classes.begin(), classes.end(), same)) continue;
+        Class c;
+        c.name = sign.klass;
+        c.evidence = StrongestPerSource(signs, [&](const Sign &s) { return s.klass == sign.klass; });
+        c.odds = ClassOdds(c.evidence);
+        classes.push_back(std::move(c));
+    }
+    return classes;
 }
 
 } // namespace
@@ -55,10 +79,16 @@
 double ClassOdds(const std::vector<const Sign *> &per_source)
 {
     // Signs no stronger than the prior add nothing, but the strongest one
-    // still gives at least its own score.
+    // still gives at least its own score. The product is taken from the
+    // weakest sign up: its rounding depends on the order of the factors, and
+    // the same strengths must give the same odds to the last bit.
+    std::vector<unsigned> strengths;
+    for (const Sign *sign : per_source)
+        strengths.push_back(sign->strength);
+    std::sort(strengths.begin(), strengths.end());
     double odds = Odds(PRIOR), strongest = 0.0;
-    for (const Sign *sign : per_source) {
-        const double own = Odds(Strength(sign->strength));
+    for (unsigned strength : strengths) {
+        const double own = Odds(Strength(strength));
         odds *= std::max(1.0, own / Odds(PRIOR));
         strongest = std::max(strongest, own);
     }
@@ -67,41 +97,24 @@
 
 Weighed Weigh(const std::vector<Sign> &signs)
 {
-    struct Class {
-        std::string name;
-        std::vector<const Sign *> evidence;
-        double odds = 0;
-    };
-    std::vector<Class> classes;
-    for (const Sign &sign : signs) {
-        bool known = false;
-        for (const Class &c : classes)
-            known = known || c.name == sign.klass;
-        if (known) continue;
-        Class c;
-        c.name = sign.klass;
-        c.evidence = StrongestPerSource(signs, [&](const Sign &s) { return s.klass == sign.klass; });
-        c.odds = ClassOdds(c.evidence);
-        classes.push_back(std::move(c));
-    }
+    const std::vector<Class> classes = GroupByClass(signs);
     Weighed result;
     if (classes.empty()) return result;
-    size_t best = 0;
-    for (size_t i = 1; i < classes.size(); i++) {
-        if (classes[i].odds > classes[best].odds) best = i;
-    }
+    // On a tie this is the first of the equals, the class named first.
+    const Class &best = *std::max_element(classes.begin(), classes.end(),
+        [](const Class &a, const Class &b) { return a.odds < b.odds; });
     // Only competitors that would be claims alone lower the score: a hint
     // for another class (a name the device asked for) is not a conflict.
-    double total = 1.0 + classes[best].odds;
-    for (size_t i = 0; i < classes.size(); i++) {
-        const double alone = classes[i].odds / (1.0 + classes[i].odds);
-        if (i == best || Score(alone) < CLAIM_SCORE) continue;
-        total += classes[i].odds;
-        result.against.push_back(classes[i].name + " (" + std::to_string(Score(alone)) + ")");
+    double total = 1.0 + best.odds;
+    for (const Class &c : classes) {
+        const unsigned alone = Score(c.odds / (1.0 + c.odds));
+        if (&c == &best || alone < CLAIM_SCORE) continue;
+        total += c.odds;
+        result.against.push_back(c.name + " (" + std::to_string(alone) + ")");
     }
-    result.klass = classes[best].name;
-    result.score = Score(classes[best].odds / total);
-    result.evidence = classes[best].evidence;
+    result.klass = best.name;
+    result.score = Score(best.odds / total);
+    result.evidence = best.evidence;
     std::stable_sort(result.evidence.begin(), result.evidence.end(),
         [](const Sign *a, const Sign *b) { return a->strength > b->strength; });
     return result;
